The tray tests cannot tell when things happen. The fixture's timer runs the hide before the closing handler has returned, so a tray that hid the window straight away would pass too. The order of stopping the icon, running on_quit and destroying the window is not checked, nor are quits racing each other, repeated show signals, stop(), or the real hide timer. Extend the tests to cover the timing and order of hiding, showing, quitting and stopping. A mistake there would show up as a window that flickers, vanishes or cannot be brought back.

The fixture replaces the tray's hide timer through _set_timer with a lambda that records the delay in delays and then calls fn() on the spot. That keeps the tests fast, but the delay survives only as a recorded number. By the time the closing handler answers false, the hide has already been recorded.

Take one close as an example. Under the present timer, window->closing() pushes 0.05 into delays, runs fn(), and the record reads {"hide"} when the handler returns. Suppose the tray called hide() directly in the handler and passed the timer an empty function. The delay would still be 0.05, the record would still be {"hide"}, and no test could object. Yet the delay exists so that the cancelled close is answered before the window goes away.

The fix I want is a timer that a test can hold. With hold_timers set, the lambda stores fn in held instead of calling it, and run_held() runs whatever is stored. The same close now leaves delays at {0.05} and the record empty, run_held() answers 1, and only then does the record read {"hide"}. The faulty tray from the previous paragraph fails at the check for the empty record.

Holding has to be opt-in. The tests that want the hide at once are easier to read with the immediate timer, and changing the default would force every one of them to release timers for no gain. So hold_timers starts as false, and without it the lambda does exactly what it does now.

The second gap is order between different objects. FakeWindow records its own calls, the icon keeps its own balloons and running state, and on_quit is a free callback. After the fact, each record is correct by itself, but nothing relates one to the other. I considered timestamps and a shared event list, but the icon library would have to write into such a list, and it lives outside this file. A hook on the fake window is enough: on_call runs just before a call is recorded, so a test can look at the icon at that very moment.

The hook runs before the lock in note() is taken. If it ran under mu, a hook that called taken() would deadlock on the same mutex. Running it first also means that a value it writes is visible to a thread which later sees the recorded call through wait_count, because both sides go through mu. Since a watcher thread also calls show and restore, a test may set the hook only while no signal is under way, and the comment on the member says so.

With the hook, the hide test can also check that the balloon comes after the window is hidden. Each time "hide" is about to be recorded, the test notes how many balloons the icon has. For a close followed by a minimise, I expect 0 and then 1: none before the first hide, and the single balloon already there at the second. A balloon raised ahead of the hide would turn the first value into 1.

For quitting, tray.h states the order: stop the icon, run on_quit, destroy the window. The test has on_quit write into the window's own record, so the record must read "on_quit" followed by "destroy", and the hook must find the icon stopped at both points. The order matters to users, because a stopped icon cannot be clicked while on_quit is still working.

tray.h also says that quitting happens once per process. A quit that follows a finished one is the easy case; the hard one is several threads arriving together. Eight threads wait for a flag and then all call quit_app with a counting callback. Once they are joined, the counter must be 1 and the record a single "destroy". I do not assert what the losing calls do in the meantime, whether they wait or return at once, because the declared contract does not say. The counter has to be atomic, since a failing tray would increment it from several threads.

The show signal needs more than one wake. A watcher that handled the first signal and then ended would satisfy a test with a single signal. The new test closes the window, sends a signal and expects "show" then "restore", three times over, with the log line for the received signal counted at 1, 2 and 3. It waits for "restore" before each new round, because the event is auto-reset and signals sent together would merge into one wake. Sending from this process with signal_show() is sufficient here, since the launch from a real second process already has its own test.

stop() deserves a case of its own, because it differs from quitting: it ends the icon and the watcher but is not meant to destroy the window. The test first proves that the signal works, then expects stop() to answer true, the icon to be stopped and the record to be empty. After that, signal_show() must come to answer false, and a second launch must return 1. I poll for the false answer rather than demand it immediately, because the watcher probably releases the event on its own thread.

The real timer should run at least once too. tray.h describes it as a short thread that sleeps, and TearDown already restores it with _set_timer({}). One test uses it and checks that the hide arrives from another thread and no sooner than 0.05 seconds after the close. There is no upper bound beyond the ten seconds of wait_count, because a loaded machine may wake a thread late. The test also waits for the balloon, so that the timer's thread is past its work with the icon before TearDown begins.

Several of these cases wait for the watcher, and the second-launch test already has its own retry loop: up to 200 launches with a yield in between. I would rather have one helper, eventually(), which polls with a ten-second deadline and a short sleep. The second-launch test moves onto it and still asserts that the exit code is 0. A time limit is also easier to reason about than a number of attempts, since the cost of starting a process varies from machine to machine.

One detail in TearDown needs care. It calls quit_app, which destroys the window if the test has not quit already, and that call would reach a hook holding references to locals of a finished test body. TearDown therefore clears on_call first, and checks that window exists in case SetUp failed early. The comment at the top of the file also has to change, because it says that the hide timer runs at once, and this is now only the default.

@@ -1,14 +1,16 @@
 /*
  * Exercises the tray module against a simulated icon and a fake window that records the calls made
- * to it. The fixture swaps the hide delay for a timer that runs at once, clears the module's
- * process-wide state before a test and captures its log lines. The show signal is tested with a
- * real second process that shares QBL_HOME with the test. The last test goes below the tray to the
- * named events that carry the signal.
+ * to it. The fixture swaps the hide delay for a timer that runs at once, or that waits until the
+ * test releases it, clears the module's process-wide state before a test and captures its log
+ * lines. One test puts the real timer back. The show signal is tested with a real second process
+ * that shares QBL_HOME with the test, and from within this process where several are needed. The
+ * last test goes below the tray to the named events that carry the signal.
  */
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -44,6 +46,8 @@
   // Locked and notifying because the watcher thread calls show and restore while the test thread
   // waits in wait_count.
   void note(const std::string &what) {
+    if (on_call)
+      on_call(what);
     std::lock_guard lk(mu);
     calls.push_back(what);
     cv.notify_all();
@@ -65,6 +69,9 @@
   std::function<bool()> closing;
   std::function<void()> minimized;
   bool fail_hide = false;
+  // Runs just before a call is recorded, on the calling thread and without the lock, so a test can
+  // look at the icon at that moment. Set it only while no show signal is under way.
+  std::function<void(const std::string &)> on_call;
 };
 
 class Tray : public ::testing::Test {
@@ -81,10 +88,14 @@
     // the reset a close would pass straight through instead of hiding the window.
     traysim::reset();
     tray::_reset();
-    // Timers run at once on the caller's thread, and their delay is recorded.
+    // Every delay is recorded. A timer runs at once on the caller's thread, unless the test holds
+    // timers; then it waits for run_held.
     tray::_set_timer([this](double s, std::function<void()> fn) {
       delays.push_back(s);
-      fn();
+      if (hold_timers)
+        held.push_back(std::move(fn));
+      else
+        fn();
     });
     logsetup::get("qbl.tray").set_level(logsetup::Level::INFO);
     handler = logsetup::add_handler([this](const logsetup::Record &r) {
@@ -98,6 +109,9 @@
     // The handler and the timer capture this test object, so both must be detached before it goes
     // away.
     logsetup::remove_handler(handler);
+    // quit_app may still destroy the window, and the hook refers to locals of the finished test.
+    if (window)
+      window->on_call = {};
     tray::quit_app(); // lets the watcher end
     tray::_set_timer({});
     // The watcher may still be letting go of its files in the runtime folder.
@@ -114,6 +128,24 @@
     std::lock_guard lk(mu);
     return lines;
   }
+  // Runs the timers held so far, oldest first, and returns how many there were.
+  size_t run_held() {
+    auto due = std::exchange(held, {});
+    for (auto &fn : due)
+      fn();
+    return due.size();
+  }
+  // Polls until done answers true; false when that takes more than ten seconds. For what the
+  // watcher does on its own thread without the window noticing.
+  static bool eventually(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // The child gets the same QBL_HOME, or it would not find this test's event. It returns 0 when
   // the signal was set and 1 when no instance holds the event.
   int run_second_launch() {
@@ -127,6 +159,8 @@
   std::string icon;
   std::shared_ptr<FakeWindow> window;
   std::vector<double> delays;
+  bool hold_timers = false;
+  std::vector<std::function<void()>> held;
   std::mutex mu;
   std::vector<std::string> lines;
   int handler = 0;
@@ -162,6 +196,55 @@
   EXPECT_EQ(window->taken(), (std::vector<std::string>{"show", "restore", "show", "restore"}));
 }
 
+TEST_F(Tray, HidesAfterTheDelayAndBeforeTheBalloon) {
+  hold_timers = true;
+  ASSERT_TRUE(tray::start(window, icon, "Quorbel"));
+  auto ic = traysim::last_icon();
+  // How many balloons there were each time the window was about to hide.
+  std::vector<size_t> balloons_at_hide;
+  window->on_call = [&](const std::string &what) {
+    if (what == "hide")
+      balloons_at_hide.push_back(ic->balloons().size());
+  };
+
+  // The close is answered first; nothing else happens until the delay is over.
+  EXPECT_FALSE(window->closing());
+  EXPECT_EQ(delays, std::vector<double>{0.05});
+  EXPECT_TRUE(window->taken().empty());
+  EXPECT_TRUE(ic->balloons().empty());
+  EXPECT_EQ(run_held(), 1u);
+  EXPECT_EQ(window->taken(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(ic->balloons().size(), 1u);
+
+  window->minimized();
+  EXPECT_EQ(delays, (std::vector<double>{0.05, 0.05}));
+  EXPECT_TRUE(window->taken().empty());
+  EXPECT_EQ(run_held(), 1u);
+  EXPECT_EQ(window->taken(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(ic->balloons().size(), 1u);
+
+  EXPECT_EQ(balloons_at_hide, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(Tray, DefaultTimerHidesLaterFromAnotherThread) {
+  tray::_set_timer({});
+  ASSERT_TRUE(tray::start(window, icon, "Quorbel"));
+  auto ic = traysim::last_icon();
+  std::thread::id hidden_on;
+  window->on_call = [&](const std::string &what) {
+    if (what == "hide")
+      hidden_on = std::this_thread::get_id();
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(window->closing());
+  ASSERT_TRUE(window->wait_count("hide", 1));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took.count(), 0.05);
+  EXPECT_NE(hidden_on, std::this_thread::get_id());
+  // Also keeps the timer's thread from using the icon while the test is being torn down.
+  EXPECT_TRUE(eventually([&] { return ic->balloons().size() == 1; }));
+}
+
 TEST_F(Tray, UnreadableIconLeavesTheWindowAlone) {
   EXPECT_FALSE(tray::start(window, (home / "missing.ico").string(), "Quorbel"));
   // start fails before it hooks the window, so no closing handler was ever stored.
@@ -169,6 +252,35 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"托盘图标启动失败，关窗口将直接退出"});
   EXPECT_TRUE(tray::_on_closing());  // the close goes on
   EXPECT_FALSE(tray::signal_show()); // no watcher, no event
+}
+
+TEST_F(Tray, QuitStopsTheIconThenRunsOnQuitThenDestroys) {
+  ASSERT_TRUE(tray::start(window, icon, "Quorbel"));
+  auto ic = traysim::last_icon();
+  std::vector<bool> running;
+  window->on_call = [&](const std::string &) { running.push_back(ic->running()); };
+  // on_quit writes into the window's record, so one list holds the order of both.
+  tray::quit_app([&] { window->note("on_quit"); });
+  EXPECT_EQ(window->taken(), (std::vector<std::string>{"on_quit", "destroy"}));
+  EXPECT_EQ(running, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Tray, RacingQuitsRunOneCallback) {
+  ASSERT_TRUE(tray::start(window, icon, "Quorbel"));
+  std::atomic<int> quits{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < 8; ++i)
+    racers.emplace_back([&] {
+      while (!go)
+        std::this_thread::yield();
+      tray::quit_app([&] { ++quits; });
+    });
+  go = true;
+  for (auto &t : racers)
+    t.join();
+  EXPECT_EQ(quits.load(), 1);
+  EXPECT_EQ(window->taken(), std::vector<std::string>{"destroy"});
 }
 
 TEST_F(Tray, QuitRunsOnceAndLetsClosesThrough) {
@@ -217,17 +329,46 @@
   ASSERT_TRUE(tray::start(window, icon, "Quorbel"));
   // The watcher creates the event on its own thread; a second launch may race it.
   int code = 1;
-  for (int i = 0; i < 200 && code != 0; ++i) {
+  eventually([&] {
     code = run_second_launch();
-    if (code != 0)
-      std::this_thread::yield();
-  }
+    return code == 0;
+  });
   ASSERT_EQ(code, 0);
   // The watcher logs first, then calls show and restore. Once restore is recorded, the log line
   // looked for below must already be there.
   ASSERT_TRUE(window->wait_count("restore", 1));
   auto lines = log_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "收到显示信号，唤出窗口"), lines.end());
+}
+
+TEST_F(Tray, EverySignalBringsTheHiddenWindowBack) {
+  ASSERT_TRUE(tray::start(window, icon, "Quorbel"));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(window->closing());
+    EXPECT_EQ(window->taken(), std::vector<std::string>{"hide"});
+    // In the first round the watcher may not have made its event yet.
+    ASSERT_TRUE(eventually([] { return tray::signal_show(); }));
+    // Waiting here keeps the signals apart; sent together they would be one wake.
+    ASSERT_TRUE(window->wait_count("restore", 1));
+    EXPECT_EQ(window->taken(), (std::vector<std::string>{"show", "restore"}));
+    auto logged = log_lines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "收到显示信号，唤出窗口"), round);
+  }
+}
+
+TEST_F(Tray, StopEndsTheSignalAndLeavesTheWindow) {
+  ASSERT_TRUE(tray::start(window, icon, "Quorbel"));
+  auto ic = traysim::last_icon();
+  // The signal works first, so its refusal below is the work of stop.
+  ASSERT_TRUE(eventually([] { return tray::signal_show(); }));
+  ASSERT_TRUE(window->wait_count("restore", 1));
+  window->taken();
+
+  EXPECT_TRUE(tray::stop());
+  EXPECT_FALSE(ic->running());
+  EXPECT_TRUE(window->taken().empty()); // not destroyed, unlike after quit_app
+  EXPECT_TRUE(eventually([] { return !tray::signal_show(); }));
+  EXPECT_EQ(run_second_launch(), 1);
 }
 
 TEST(TrayEvent, SignalsCoalesceAndNeedAHolder) {
